When the label and its editor draw differently, the saved pictures are hard to use. Pictures taken at the same zoom but another offset, or for another exposed part, overwrite one another. The restyling test saves no pictures, and no failure says where the pixels disagree.

A failed picture comparison should leave its own editor and label pictures, plus one marking the pixels that differ, and should report how many differ and in what area. The message should identify the offset as well as the zoom. The names of the saved files may change, but what counts as equal must stay the same.

These tests require pixel equality between the editor and the label, so a failure is mostly investigated through the saved pictures. At present a failure in the table test gives the case name and the zoom, and `save` writes two files whose names are built from the same two values. That would be enough if the zoom identified the view, but it does not. `kViews` starts with two entries at scale 1, one at (4, 3) and one at (4.5, 3.25).

Take a case named `italic` that differs in both of those views. Under the present code the first view writes `italic-editor-1.000000.png` and `italic-label-1.000000.png`, and the second view writes to exactly the same names. Only the pictures at the fractional position survive, and both failure messages say "at zoom 1". The comment above `kViews` says that fractional positions are where rounding differences show, so the offset is the very thing a reader needs to know.

The exposed-area test loses more. Its message includes `part.name`, but its file names contain only the item's name, the word `exposed` and the zoom. If several parts fail for one label at one zoom, each overwrites the pictures of the one before. The message then names a part whose pictures may already be gone. The restyling test compares two `draw` results directly inside `EXPECT_TRUE`, so a failure there leaves no picture and says only that the expression was false.

All three places need the same thing, so I want one function that compares two pictures and explains a mismatch. `sameLook` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The expectation therefore stays in each test, with the right line number, and the tests can still append their own context. Extending the three existing blocks separately would repeat the pixel loop or leave the restyling test behind again.

The pass condition must not move. `sameLook` begins with the same `QImage` equality that the tests use now and returns success at once when it holds, so a passing comparison does no extra pixel work and writes no file. I do not want a tolerance or a minimum count of differing pixels, because the tests demand identical drawing and a threshold would weaken them. The new scan only describes a comparison that has already failed.

For the description I count the differing pixels and grow a `QRect` around them. I also paint those pixels black on a white picture of the same size, because a one-level change in an antialiased edge is nearly invisible when the two originals are viewed side by side. The scan reads whole `QRgb` values from the scan lines instead of calling `QImage::pixel`. On a premultiplied image `pixel` returns the stored value too, but it checks the position and the format on every call, while I want to read directly the stored values that the equality test looks at. This relies on 32 bits per pixel and on both pictures having one size. The callers pass one `size` for both pictures, and I state the two assumptions in comments.

As an example, a box of 100 by 20 at zoom 2.5 gives an image of 280 by 80 pixels. Suppose three pixels in row 7 differ, at x 40, 41 and 42. Today the reader learns the case and the zoom and has to find the spot by eye. With the new message the failure reads "3 of 22400 pixels differ, from (40, 7) to (42, 7)", followed by the names of the files. Both corners are inclusive, since `QRect::right` and `QRect::bottom` give the last column and row that belong to the rectangle.

The names need a text that identifies a view, so `viewName` builds one from the scale and both coordinates. The two views at scale 1 become "zoom 1 offset 4 3" and "zoom 1 offset 4.5 3.25", and the same text goes into the failure messages. I prefer this to the index in `kViews`, which would change its meaning whenever an entry is inserted. Since this text contains spaces, and the part names probably do too, `sameLook` turns spaces into underscores before it saves. The `italic` case then leaves `italic-zoom_1_offset_4_3-editor.png` and `italic-zoom_1_offset_4.5_3.25-editor.png` next to each other.

The exposed-area test adds `part.name` to its file names, and the restyling test passes its case name with the name of `kViews[1]`. The directory remains `label-diff`, but the file names change, so anyone who opens the old names from a script has to adjust. The comment on `save` speaks of pictures that differ, which no longer describes the third picture well, so I reword it.

The checks in these tests pin down the same behaviour as before: equal pictures pass and any differing pixel fails. The reporting code runs only after a failure, so a green run does not exercise it. The way to check it is to give one of the two items a different text for a moment, then look at the count, the rectangle and the three files.

@@ -121,6 +121,12 @@
 // Other tests pick the second entry by its index.
 const View kViews[] = {{1, {4, 3}}, {1, {4.5, 3.25}}, {2.5, {2, 2}}, {0.25, {1.3, 0.7}}, {0.7, {0.5, 1.5}}};
 
+// Tells the views apart in messages and file names. The zoom alone would not do, since two views
+// share one: the second entry reads "zoom 1 offset 4.5 3.25".
+std::string viewName(const View& v) {
+  return QStringLiteral("zoom %1 offset %2 %3").arg(v.scale).arg(v.at.x()).arg(v.at.y()).toStdString();
+}
+
 // The item alone in a scene, drawn into an image with the canvas's hints.
 QImage draw(QGraphicsItem* item, const View& v, QSize size) {
   QGraphicsScene scene;
@@ -142,10 +148,42 @@
   return img;
 }
 
-// Called only for pictures that differ. The directory is made under the current working directory.
+// Called only after a comparison failed. The directory is made under the current working directory.
 void save(const QImage& img, const std::string& name) {
   QDir().mkpath("label-diff");
   img.save(QString::fromStdString("label-diff/" + name + ".png"));
+}
+
+// Whether the editor's and the label's picture, both of one size, are the same; for EXPECT_TRUE.
+// When they are not, the failure says how many pixels differ and within which rectangle, and
+// three pictures are saved: the editor's, the label's and one with the differing pixels black on
+// white. Their names start with the given one, with underscores for its spaces, so it must be
+// unique among the comparisons.
+::testing::AssertionResult sameLook(const QImage& editor, const QImage& label, std::string name) {
+  if (editor == label) return ::testing::AssertionSuccess();
+  QImage marks(editor.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  int differing = 0;
+  QRect within;
+  for (int y = 0; y < editor.height(); ++y) {
+    // The pictures have 32 bits a pixel, so the stored values can be compared as they are.
+    const auto* e = reinterpret_cast<const QRgb*>(editor.constScanLine(y));
+    const auto* l = reinterpret_cast<const QRgb*>(label.constScanLine(y));
+    for (int x = 0; x < editor.width(); ++x) {
+      if (e[x] == l[x]) continue;
+      ++differing;
+      within |= QRect(x, y, 1, 1);
+      marks.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  std::replace(name.begin(), name.end(), ' ', '_');
+  save(editor, name + "-editor");
+  save(label, name + "-label");
+  save(marks, name + "-difference");
+  return ::testing::AssertionFailure()
+         << differing << " of " << editor.width() * editor.height() << " pixels differ, from (" << within.left() << ", "
+         << within.top() << ") to (" << within.right() << ", " << within.bottom() << "); see label-diff/" << name
+         << "-editor.png, -label.png and -difference.png";
 }
 
 class LabelLooks : public ::testing::TestWithParam<LabelCase> {};
@@ -169,12 +207,7 @@
     // box. A box of 100 by 20 at zoom 2.5 gives an image of 280 by 80 pixels.
     QSize size(static_cast<int>(std::ceil((s.width() + 12) * v.scale)), static_cast<int>(std::ceil((s.height() + 12) * v.scale)));
     QImage a = draw(editor.get(), v, size), b = draw(label.get(), v, size);
-    bool same = a == b;
-    EXPECT_TRUE(same) << c.name << " at zoom " << v.scale;
-    if (!same) {
-      save(a, std::string(c.name) + "-editor-" + std::to_string(v.scale));
-      save(b, std::string(c.name) + "-label-" + std::to_string(v.scale));
-    }
+    EXPECT_TRUE(sameLook(a, b, std::string(c.name) + "-" + viewName(v))) << c.name << " at " << viewName(v);
   }
 }
 
@@ -210,7 +243,8 @@
   EXPECT_EQ(label->measuredSize(), editor->document()->size());
   // At zoom 1 and offset 4.5, a box 70 wide fits into the 90 pixels.
   QSize size(90, 120);
-  EXPECT_TRUE(draw(editor.get(), kViews[1], size) == draw(label.get(), kViews[1], size));
+  EXPECT_TRUE(sameLook(draw(editor.get(), kViews[1], size), draw(label.get(), kViews[1], size),
+                       std::string(c.name) + "-" + viewName(kViews[1])));
   // The style reads back as it was given, although the font did not take it. The next two lines
   // read a style this test never set, which has a default, and an unknown one, which reads as
   // empty.
@@ -266,12 +300,8 @@
           return img;
         };
         const QImage a = paint(editor.get()), b = paint(label.get());
-        const bool same = a == b;
-        EXPECT_TRUE(same) << name << ", " << part.name << ", zoom " << v.scale;
-        if (!same) {
-          save(a, std::string(name) + "-exposed-editor-" + std::to_string(v.scale));
-          save(b, std::string(name) + "-exposed-label-" + std::to_string(v.scale));
-        }
+        EXPECT_TRUE(sameLook(a, b, std::string(name) + "-exposed " + part.name + "-" + viewName(v)))
+            << name << ", " << part.name << ", " << viewName(v);
       }
     }
   }
